The packing of a screen, the conversion of the page's clock and the range of codes taken as typed characters are described only in comments with worked examples. Nothing holds the code to them. If a shift changes, the number of words per cell changes, or a named key code moves into the printable range, the program still builds, and the mistake shows up only in a browser as wrong colours, shifted cells or a swallowed character. Those documented facts should be verified when the program is built, so that a mismatch stops the build. Behaviour at run time must stay exactly as it is.

This code translates between the console's values and what the page understands, and it does so in three ways. It packs cells into words, it converts clock seconds to `ToneTime` and back, and it decides which key codes are typed characters. Two of these rest on comments with worked examples, such as foreground 7 on background 1 packing as 263, or code 127 giving Other. The examples are right today, but the compiler never reads them.

The packing is the most fragile part. `present` walks the grid with a running `word` counter and increments it twice per cell. The two increments silently assume that `page::kWordsPerCell` is 2, although the loop never mentions that constant. I know that the `cells_` array is sized from the same constant. If it became 3, the array would grow, the loop would still write two words per cell, and the page would probably read every cell after the first from the wrong place.

The key codes have a similar hidden dependency. The `default` branch accepts 32 to 126 as typed characters, and its comment argues that the named codes lie outside that range. The names come from the page's header, so someone can change a value there without seeing this argument. Suppose `kLeftCode` became 37. The switch would match that case first, a typed percent sign would arrive as Left, and the program would still compile without complaint.

I want these facts expressed as `static_assert`s. Every input involved is a constant and every computation is pure, so the compiler can evaluate them. A run-time assertion would be weaker, because it would fire only inside a browser and would cost something on every screen. Unit tests alone would help, but they would sit away from the comments that they confirm. The asserts can stand beside the code and take the place of the prose examples.

For this to work, the arithmetic has to move out of the function bodies into small `constexpr` functions that the run-time code also calls. If the asserts checked a second copy of the formulas, they would prove nothing about `present`. I therefore introduce `first_word` for the position of a cell and `colour_word` for its second word, and `present` uses both. The running counter disappears, and each cell is placed by its own row and column.

Some values show that the result is the same. For row 2, column 1, the present counter has passed 80 cells of two words, so it stands at 160, and `first_word(2, 1)` gives (1 * 80 + 0) * 2, which is also 160. A cell with foreground 7 and background 1 gives 7 | 256, which is 263 both ways, and with blinking it gives 65799. Inside `present` I also assert that the last cell's words end exactly at the size of `cells_`, which ties the position formula to the real array rather than to a repeated product.

The clock needs slightly more care. `page_now` reads the page's clock and casts in one expression, and a call to the page cannot be evaluated at compile time. I split the cast into `tone_time`, which takes the seconds as a double, and `page_now` passes it the reading. `page_seconds` only needs to become `constexpr`. A reading of 1.5 seconds becomes 1,500,000,000 nanoseconds, as it does now.

The cast truncates, and that is worth pinning as well. A reading of 1.9e-9 seconds becomes 1 nanosecond rather than 2, so a reading can fall just short of the moment that it stands for. I assert this example because a change to rounding should be a deliberate decision. I compare `ToneTime` values rather than doubles, so the checks do not depend on floating-point equality, and the chosen values convert exactly where exactness matters. The round trip uses a quarter of a second, which a double represents exactly.

For keys, `is_typed_character` holds the range, and the `default` branch calls it. The bounds stay inclusive at 32 and 126, so 65 still gives the character A and 127 still gives Other. One assert just above `key_from_page_code` requires all five named codes to lie outside the range, which turns the old argument into a condition of the build. With `kLeftCode` at 256 it passes, and with the hypothetical 37 the build stops there. Two named codes with the same value need no extra check, because duplicate case labels are already an error.

Callers should notice nothing, because the functions keep their signatures and give the same results. The asserts cover the formulas but not the loop that applies them to a screen. A run-time test should therefore still put distinct cells at the first position, the start of row 2 and the last position, call `present`, and check words 0, 160 and 3998 of the array that reaches the page. A second one should pass 31, 32, 126 and 127 to `key_from_page_code`, since those codes sit on either side of the two bounds.

@@ -2,38 +2,72 @@
  * Connects the console's screen, keys and tones to the page. A screen is packed into a flat array
  * of words, a key comes back as a number and is turned into a Key, and a tone gets its place on
  * the timeline before the page is told to sound it. Times are kept as ToneTime here and become
- * seconds only in calls to the page.
+ * seconds only in calls to the page. The examples that fix the packing, the clock and the key
+ * codes are static_asserts, so a mismatch with the page's constants stops the build.
  */
 #include "browser/browser_ports.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace veldoran {
 namespace {
 
 using PageSeconds = std::chrono::duration<double>;
 
-ToneTime page_now() {
-    return std::chrono::duration_cast<ToneTime>(PageSeconds(page::tone_clock()));
+// A reading of the page's clock, cut (not rounded) to whole nanoseconds.
+constexpr ToneTime tone_time(double clock_seconds) {
+    return std::chrono::duration_cast<ToneTime>(PageSeconds(clock_seconds));
 }
 
-double page_seconds(ToneTime time) {
+constexpr double page_seconds(ToneTime time) {
     return PageSeconds(time).count();
+}
+
+static_assert(tone_time(1.5) == ToneTime(1'500'000'000));
+static_assert(tone_time(1.9e-9) == ToneTime(1), "a reading is cut, not rounded");
+static_assert(tone_time(page_seconds(ToneTime(250'000'000))) == ToneTime(250'000'000));
+
+ToneTime page_now() {
+    return tone_time(page::tone_clock());
+}
+
+// Cells go out row by row; this is where the words of one cell begin. Positions are 1-based.
+constexpr std::size_t first_word(int row, int column) {
+    return static_cast<std::size_t>(((row - 1) * kColumns + (column - 1)) * page::kWordsPerCell);
+}
+
+// A cell's second word; its first is the character.
+constexpr std::uint32_t colour_word(const Cell& cell) {
+    return static_cast<std::uint32_t>(cell.fg) | static_cast<std::uint32_t>(cell.bg) << 8 |
+           static_cast<std::uint32_t>(cell.blink ? 1 : 0) << 16;
+}
+
+static_assert(page::kWordsPerCell == 2, "present() writes a character and a colour word");
+static_assert(first_word(1, 1) == 0u);
+static_assert(first_word(2, 1) == std::size_t{2 * kColumns});
+static_assert(colour_word(Cell{U'A', 7, 1, false}) == 263u);
+static_assert(colour_word(Cell{U'A', 7, 1, true}) == 263u + 65536u);
+
+// Printable ASCII, which the page sends as itself.
+constexpr bool is_typed_character(int code) {
+    return code >= 32 && code <= 126;
 }
 
 }  // namespace
 
 void BrowserTerminal::present(const ConsoleView& view) {
-    // Cells go out row by row, two words each, so row 2 starts at word 2 * kColumns. Foreground 7
-    // on background 1 packs as 7 + 256 = 263, and blinking adds 65536.
-    std::size_t word = 0;
+    static_assert(first_word(kRows, kColumns) + page::kWordsPerCell ==
+                      std::tuple_size_v<decltype(cells_)>,
+                  "the last cell's words end the array");
     for (int row = 1; row <= kRows; ++row) {
         for (int column = 1; column <= kColumns; ++column) {
             const Cell& cell = view.screen.cell_at(row, column);
-            cells_[word++] = static_cast<std::uint32_t>(cell.ch);
-            cells_[word++] = static_cast<std::uint32_t>(cell.fg) |
-                             static_cast<std::uint32_t>(cell.bg) << 8 |
-                             static_cast<std::uint32_t>(cell.blink ? 1 : 0) << 16;
+            const std::size_t word = first_word(row, column);
+            cells_[word] = static_cast<std::uint32_t>(cell.ch);
+            cells_[word + 1] = colour_word(cell);
         }
     }
     page::present(cells_.data(), view.cursor_row, view.cursor_column, view.cursor_visible,
@@ -69,6 +103,13 @@
     if (end > page_now()) page::wait_for_clock(page_seconds(end));
 }
 
+// The named codes are matched first, so one inside the typed range would take the place of the
+// character with that code.
+static_assert(!is_typed_character(page::kBreakCode) && !is_typed_character(page::kBackspaceCode) &&
+                  !is_typed_character(page::kEnterCode) && !is_typed_character(page::kEscCode) &&
+                  !is_typed_character(page::kLeftCode),
+              "a named key code hides a typed character");
+
 Key key_from_page_code(int code) {
     switch (code) {
         case page::kBreakCode:
@@ -82,9 +123,8 @@
         case page::kLeftCode:
             return Key::of(KeyKind::Left);
         default:
-            // The control codes 3, 8, 13 and 27 lie below this range and Left, 256, above it, so
-            // no typed character can be mistaken for them: 65 gives 'A', 127 gives Other.
-            if (code >= 32 && code <= 126) return Key::character(static_cast<char>(code));
+            // 65 gives 'A', 127 gives Other.
+            if (is_typed_character(code)) return Key::character(static_cast<char>(code));
             return Key::of(KeyKind::Other);
     }
 }
